exit_status.exe waits for the program it starts without any limit. If that program hangs, for instance on a dialog nobody answers, the helper hangs with it and the status file is never written.

Please let a test give a limit in whole seconds, from one second up to a day, as `--timeout SECONDS` ahead of the status file. When the limit passes, the started program should be ended, the file should say `timeout` instead of a number, and the helper should end with 4. An unusable limit should end it with 2, like other wrong usage. Calls without the option must behave as they do today.

The wait in wmain is WaitForSingleObject on process.hProcess with INFINITE, and write_helper_file is called only after that wait returns. If the started program never ends, neither does this process, and the status file is never written. A test that reads the file then has nothing to go on, and whoever runs the tests has to find and kill two processes. The helper holds the process handle, so it is the right place to enforce a limit.

A limit imposed from outside, around the whole call, would be weaker. It would end the helper, or the wine process around it, and could leave the started program running; the file would still be missing. That is the same kind of loss the header comment describes, where a status disappears although the file is meant to keep it. If the helper itself notices that the time is up, it can end the program and record why there is no exit status.

I want the limit to be an option in front of STATUS-FILE rather than a new fixed position, because the current positions are what existing calls rely on. Only argv[1] is compared with --timeout, so a program that takes a --timeout argument of its own still receives it untouched. An index called first then says where the status file stands: 1 without the option, 3 with it. The argument count check becomes argc < first + 2, which is the present argc < 3 when first is 1, and the command starts at first + 1, which is the present 2. The only call that changes meaning is one whose status file is literally named --timeout, and I accept that.

Take the arguments --timeout 60 status.txt prog.exe /S, which make argc 6. Under the present lines the status file would be --timeout and the command would be 60 status.txt prog.exe /S, so the helper would try to start something called 60 and most likely return 3. With the option understood, the timeout is 60000 milliseconds, the file is status.txt and the command is prog.exe /S. For status.txt prog.exe /S alone, argc is 4, the timeout stays INFINITE, and the command is prog.exe /S both before and after.

The number needs strict reading, because a silently misread limit is worse than none. I accept only the digits 0 to 9 and cap the value at 86400 seconds. Checking the cap after each digit keeps the DWORD from overflowing however long the argument is, and 86400000 milliseconds is far below INFINITE, so no accepted value can turn into an endless wait by accident. The parser returns 0 for anything it rejects. An empty argument, 0, 1.5, -5 and 86401 all give 0, and so does a missing value, which wmain handles itself; each ends with 2 before anything is started. Zero is refused on purpose, since a limit of no time at all would end nearly any program at once.

When the wait returns WAIT_TIMEOUT, the helper calls TerminateProcess and then waits on the same handle again. TerminateProcess only starts the termination, and a test that goes on to delete or read the program's files should not race with a process that is still going away. That second wait can be INFINITE, because the handle comes from CreateProcessW and carries the right to terminate the process. If the program happens to end by itself just after the limit, the result is still a timeout, which is true: it did not finish within the time given.

The file gets the word timeout rather than a number, because any number could also be a real exit status. The helper's own status becomes 4, next to the existing 2 and 3, but a program can return 4 as well, so the file is the reliable signal. If the file cannot be written, the result is 3, as it already is for a normal end. Only the started program is ended; processes that it started itself keep running. A job object could cover those too, but it would be considerably more machinery, so the header comment states the limit instead.

Tests should pin down a program that outlasts a one-second limit, with timeout in the file and 4 as the helper's status, and a quick program under a generous limit, with its own number in the file. The rejected values should give 2 and leave no status file behind. A call without the option should still record and return the program's status, which guards the shifted indices.

@@ -8,7 +8,11 @@
 // its Windows side ended. On a loaded machine the OpenGL driver's teardown
 // in datecolor.exe's exit can take that long, and its status is then lost
 // although it ended as it should; the file keeps it.
-//   exit_status.exe STATUS-FILE PROGRAM [ARGUMENT...]
+//
+// With --timeout, a program that still runs after that many seconds is ended
+// (it alone, not the processes it started); the file then holds "timeout"
+// in place of a status, and this process ends with 4.
+//   exit_status.exe [--timeout SECONDS] STATUS-FILE PROGRAM [ARGUMENT...]
 #include <string>
 #include <windows.h>
 
@@ -38,6 +42,20 @@
   return out + L"\"";
 }
 
+// The milliseconds in a --timeout argument's seconds, or 0 if it is not a
+// whole number from 1 to 86400, a day.
+DWORD timeout_ms(const std::wstring &arg) {
+  DWORD seconds = 0;
+  for (wchar_t c : arg) {
+    if (c < L'0' || c > L'9')
+      return 0;
+    seconds = 10 * seconds + static_cast<DWORD>(c - L'0');
+    if (seconds > 86400)
+      return 0;
+  }
+  return 1000 * seconds;
+}
+
 // This process's standard handle, made inheritable for the program.
 HANDLE inherited(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -49,11 +67,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc < 3)
+  DWORD timeout = INFINITE;
+  int first = 1; // where STATUS-FILE stands
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    timeout = argc > 2 ? timeout_ms(argv[2]) : 0;
+    if (timeout == 0)
+      return 2;
+    first = 3;
+  }
+  if (argc < first + 2)
     return 2;
   std::wstring command;
-  for (int i = 2; i < argc; ++i)
-    command += (i > 2 ? L" " : L"") + quoted(argv[i]);
+  for (int i = first + 1; i < argc; ++i)
+    command += (i > first + 1 ? L" " : L"") + quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,9 +90,15 @@
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
     return 3;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // Termination only starts here; the wait lets it release its files.
+    TerminateProcess(process.hProcess, 4);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return write_helper_file(argv[first], "timeout\n") ? 4 : 3;
+  }
   DWORD status = 3;
   GetExitCodeProcess(process.hProcess, &status);
 
-  return write_helper_file(argv[1], std::to_string(status) + "\n") ? static_cast<int>(status) : 3;
+  return write_helper_file(argv[first], std::to_string(status) + "\n") ? static_cast<int>(status)
+                                                                       : 3;
 }
